When a user pastes text with several lines into a one-line field, the field can end up with the wrong text. If the pasted text replaces a selection, and its last line ends like the old text did, the end of the old text comes back after the kept first line. If the pasted text begins with the same characters that follow the caret, part of the first line is lost. A paste should leave the first pasted line in place of the selection or at the caret, with the text around it untouched and the caret right after the pasted part. Otherwise users silently get file names or values they never entered.

When a user's edit brings a line break into a field, guard passes m_last and the new text to cut. cut has nothing but those two strings, so it reconstructs the insertion by comparing them: it takes the longest common start as prefix, then the longest common end that still fits as suffix, and treats what lies between as the pasted part. That part is truncated at its first line break and put back between the two ends.

The comparison is only a guess, because the pasted text can share characters with the text it replaces or with the text next to it. Whatever matches by chance at the end is counted as old text that survived the paste, although it belongs to a later pasted line that should be dropped. Whatever matches by chance at the start can push the assumed insertion point to the right and use up characters that suffix would need.

Take a field holding report.pdf, where the user selects everything and pastes invoice.txt, a line feed and notes.pdf. The common start is empty, but both texts end in .pdf, so suffix becomes 4. The part in between is cut to invoice.txt, the four characters are appended again, and the field shows invoice.txt.pdf. Nothing of the old text should have survived, since all of it was selected.

The other direction fails too. With ab in the field and the caret at the start, pasting a, a line feed and b gives a new text of a, line feed, b, a, b. The present loops find a prefix of 1 and a suffix of 1, so the assumed insertion begins with the line feed and is cut to nothing. The field goes back to ab, while the right answer is aab: the pasted first line followed by the untouched old text.

No cleverer comparison inside cut can settle this, because the same two strings can come from different pastes with different right answers. The missing fact is where the insertion ends, and the line edit knows it: after a paste the caret stands directly behind the inserted text, and Qt should already have moved it when textChanged arrives. So guard can pass m_edit->cursorPosition() along. Everything behind the caret is then the untouched rest of the field, and the line break to cut at lies in front of it.

I do not want to feed the caret through the cursor parameter of cut. The header documents cursor as something that receives a position, so a caller may well pass a variable with an arbitrary value in it, and reading it would change that caller's result. Instead, cutAtCaret is a local function beside the other helpers, and the truncating and joining moves into cutPart, which both ways share. cut still finds its prefix and suffix as before and hands them to cutPart, so it returns the same text and the same cursor for the same arguments.

The caret deserves trust only if it fits the texts. Another slot may move it or change the text before guard runs, and an input method may leave it somewhere else. cutAtCaret therefore checks that the old text ends with what follows the caret, and otherwise falls back to cut, which is no worse than today. Once that check holds, the common start is searched only up to the length of the shorter text minus the rest, so the start can never overlap the rest. A common start that is too long by chance does no harm here, because those characters precede the line break and are kept either way. The final check for a leftover line break stays in cutPart and so covers both ways.

In the first example the caret is at the end of the new text, the rest is empty, and the whole text counts as the pasted part. It is cut to invoice.txt, with the cursor at 11. In the second example the caret is at 3 and the rest is ab, which leaves no room for a common start. The pasted part is cut to a, the field becomes aab, and the cursor is at 1. A text the program sets is still cut as a whole with text.left(lineBreak), since the caret says nothing useful about it.

Tests should drive a real QLineEdit through the clipboard, because cut alone cannot express the difference. One case selects all of report.pdf and pastes the two file names, and another pastes at the start of ab; both should check the text and the cursor position. A paste into the middle of a field without shared characters should give the same result as before, and direct calls to cut should keep their present results. A setText call with a line break should still leave just the first line.

@@ -20,6 +20,45 @@
     return -1;
 }
 
+// How many characters, at most limit, the two texts have in common at their start.
+qsizetype commonStart(const QString& a, const QString& b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The text once its part from start up to end is cut at the first line break
+// in that part; cursor receives the position after what is kept of the part.
+QString cutPart(const QString& text, qsizetype start, qsizetype end, int* cursor)
+{
+    QString inserted = text.mid(start, end - start);
+    const qsizetype lineBreak = firstLineBreak(inserted);
+    if (lineBreak >= 0)
+        inserted.truncate(lineBreak);
+    QString result = text.left(start) + inserted + text.mid(end);
+    // Whatever came before held no line break, but be sure of it.
+    if (const qsizetype left = firstLineBreak(result); left >= 0)
+        result.truncate(left);
+    if (cursor)
+        *cursor = int(qMin(start + inserted.size(), result.size()));
+    return result;
+}
+
+// Like SingleLineFields::cut, for an insertion that ends at the caret: what
+// follows the caret is the rest of the field, whatever the insertion looks like.
+QString cutAtCaret(const QString& before, const QString& after, int caret, int* cursor)
+{
+    const QString rest = after.mid(caret);
+    // The caret does not fit the texts, so only the texts themselves can tell.
+    if (!before.endsWith(rest))
+        return SingleLineFields::cut(before, after, cursor);
+    const qsizetype shorter = qMin(before.size(), after.size());
+    const qsizetype start = commonStart(before, after, shorter - rest.size());
+    return cutPart(after, start, after.size() - rest.size(), cursor);
+}
+
 } // namespace
 
 void SingleLineFields::install(QWidget* root)
@@ -38,27 +77,16 @@
 
 QString SingleLineFields::cut(const QString& before, const QString& after, int* cursor)
 {
-    // The inserted part is what lies between the text the two have in common
-    // at their start and at their end.
-    qsizetype prefix = 0;
+    // The inserted part is taken to be what lies between the text the two have
+    // in common at their start and at their end. An insertion that resembles
+    // the text around it can be misjudged; the caret tells more, see cutAtCaret.
     const qsizetype shorter = qMin(before.size(), after.size());
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
+    const qsizetype prefix = commonStart(before, after, shorter);
     qsizetype suffix = 0;
     while (suffix < shorter - prefix &&
            before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    const qsizetype lineBreak = firstLineBreak(inserted);
-    if (lineBreak >= 0)
-        inserted.truncate(lineBreak);
-    QString result = after.left(prefix) + inserted + after.right(suffix);
-    // Whatever came before held no line break, but be sure of it.
-    if (const qsizetype left = firstLineBreak(result); left >= 0)
-        result.truncate(left);
-    if (cursor)
-        *cursor = int(qMin(prefix + inserted.size(), result.size()));
-    return result;
+    return cutPart(after, prefix, after.size() - suffix, cursor);
 }
 
 void SingleLineFields::guard()
@@ -70,9 +98,11 @@
         m_last = text;
         return;
     }
-    // A paste keeps the rest of the field; a text the program sets is cut as a whole.
+    // A paste keeps the rest of the field, which starts at the caret Qt has
+    // already moved; a text the program sets is cut as a whole.
     int cursor = int(lineBreak);
-    const QString kept = typed ? cut(m_last, text, &cursor) : text.left(lineBreak);
+    const QString kept = typed ? cutAtCaret(m_last, text, m_edit->cursorPosition(), &cursor)
+                               : text.left(lineBreak);
     m_last = kept;
     m_edit->setText(kept);
     m_edit->setCursorPosition(cursor);
